The numeric order, randomized and row-removal cases of the sorting tests judge the resulting row order by the titles alone. A sort or removal that left the cells of another column behind would pass those order checks, and so would one after which `rowOf` still gave a cell's former row. These cases should confirm that rows move with all their cells and that `rowOf` gives the new row of each. Please also cover sorting by title, choice, factor, bounded and whole number in both directions, and a cell that moves repeatedly as its own value changes.

The numeric order case fills Factor and Title, sorts by Factor in both directions and then reads back `texts(Title)`. That proves where the titles went. It says nothing about the Name, Choice, Bounded and Whole cells of the same rows, and it doesn't read back the factors either.

The randomized case has the same limit. It writes each row's position before the sort into its title, builds a list with `std::stable_sort`, and compares the titles with that list. The line that follows uses the title of the current row. The removal case again reads only titles, plus the selection state of two Title cells and a final row count.

This matters because a table sorts by moving cells, and a row is only the set of cells that happen to share an index. If one column stayed behind, a factor would stand beside somebody else's whole number, and the title comparison would still succeed. For a table that holds data, this is the worst kind of sorting error, because the result looks orderly.

There is a second gap. `MRL_H_TableWidget::rowOf` promises the row of a cell in constant time, or with one pass over the column once rows have moved. The cell keeps a private `m_row`, described as the place where it was last seen and still to be verified. A remembered position is exactly what goes stale after a sort or a removal, and the checks in these three cases never ask for it.

I could compare the texts of all the columns, but new cells carry the same initial contents, so swapped cells would often look alike. I would have to invent distinct values for each column in each case, and the choice column has few entries to draw on. The address of a cell identifies it without any filling, and `rowOf` takes such a pointer anyway. So I compare addresses.

The `Sorting` fixture is the right home, since it is empty today and these cases all use it. It gets `snapshot`, which records the cells of all rows by column, and `expectRows`, which takes that record and the former row numbers in their expected new order. For each position `expectRows` checks that `table.item` returns the recorded cell and that `rowOf` returns the position.

`snapshot` also calls `rowOf` for each cell and expects the present row. That isn't just a sanity check. If a cell is first looked up after the sort, there may be no old answer to be wrong about. Asking beforehand gives a remembered row the chance to become stale, so the later question tests the verification as well.

In the numeric order case the factors are 10, 9, -1, 9 and 0.5. Today the ascending check expects the titles c, e, b, d, a and stops there. With the record taken before the sort, the same result is written as former rows 2, 4, 1, 3, 0, and it is checked for all six columns. The descending result is 0, 1, 3, 4, 2, still counted from the original order, so one record serves both sorts. If the Whole column didn't move at all, today's title checks would pass, whereas the new check fails at row 0, where the cell from row 2 is expected.

For the randomized case the record has to be taken inside the sorting block, after the rows are appended and changed and the current cell is set, because only then do the titles name the positions before the sort. The variable therefore has to be declared outside that block. The expected former rows come straight from the titles in `expected`, converted with `toInt`, so the stable sort stays the single source of the expected order. Failures within `expectRows` don't leave the test body, so I check `HasFailure` afterwards and stop at the first bad round with its number, rather than repeat one fault up to 300 times.

Next I want a case that sorts by different kinds of column in both directions. With three rows I can give Title, Choice, Factor, Bounded and Whole a different order each, so a sort that used the wrong column would be caught. The keys within a column are all distinct. The descending order is therefore the exact reverse of the ascending one, and it doesn't depend on the order that the previous sort left behind.

The values should also separate numeric from textual order. Factors 10, 9 and 9.5 sort to former rows 1, 2, 0 by value, while as texts the 10 would come first. The whole numbers 300, 20 and 1000 sort to 1, 0, 2 by value, while as texts 1000 would lead. The choice ids 81, 71 and 0 show Variable, Permanent and None, so the ascending order is 2, 1, 0. I leave Name out as a sort key because its column is disabled, but its cells are still tracked like the others.

The other new case holds one Factor cell and changes it twice without any blocker. The class comment says that an unblocked change in the sorted column moves the row once its report has returned. From factors 1, 2, 3, setting the held cell to 9 should give former rows 1, 2, 0. Setting the same cell to 2.5 should then give 1, 0, 2. The `Reports` recorder should hold exactly two entries, Factor in row 0 and then Factor in row 2, which shows that the second report names the place the cell had reached.

For the removal case the record is taken before rows 0, 2 and 5 go, along with the nonexistent 77. Afterwards former rows 1, 3 and 4 must stand at positions 0, 1 and 2. The record still holds addresses of the removed cells, which are probably deleted by then. That is safe, since `expectRows` only touches the entries named in the order it is given.

One limit should be written down: `snapshot` needs a cell in every column, since passing a null pointer to `rowOf` isn't something its description covers. Rows made by `addRows` are filled by the header items, so the cases here satisfy that, and a comment on the helper says so. The existing title, selection and current cell checks all stay, because they give readable messages and cover things that addresses don't. I also include `<array>` and `<vector>` directly, since the fixture now builds on both, and the description at the top of the file should mention the new checks.

@@ -5,17 +5,53 @@
  * MRL_QT_SortingBlocker or MRL_QT_SignalBlocker are placed when the blocker ends, and changes
  * during a report are sorted only after the outermost report. A randomized test compares the table
  * with std::stable_sort of the same rows; other cases cover header clicks, a replaced sorted cell,
- * removing rows and header highlighting.
+ * removing rows and header highlighting. Several cases record the addresses of all cells, to see
+ * that whole rows move and that rowOf finds each cell where it stands afterwards.
  */
 #include "table/fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace tabletest {
 
 class Sorting : public Table
 {
+  protected:
+    /// The cells of one row, by column.
+    using RowCells = std::array<const QTableWidgetItem*, ColumnCount>;
+
+    /// The cells of all rows as they stand now; each row must have a cell in every column.
+    std::vector<RowCells> snapshot()
+    {
+        std::vector<RowCells> rows(std::size_t(table.rowCount()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                // Asking before the rows move gives a remembered row the chance to become stale.
+                EXPECT_EQ(table.rowOf(item), row) << "column " << column;
+                rows[std::size_t(row)][std::size_t(column)] = item;
+            }
+        }
+        return rows;
+    }
+
+    /// Expects that the table consists of these rows of the snapshot, in this order, each with all
+    /// its cells.
+    void expectRows(const std::vector<RowCells>& before, const std::vector<int>& formerRows)
+    {
+        ASSERT_EQ(table.rowCount(), static_cast<int>(formerRows.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const RowCells& cells = before.at(std::size_t(formerRows[std::size_t(row)]));
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QTableWidgetItem* item = cells[std::size_t(column)];
+                EXPECT_EQ(table.item(row, column), item) << "row " << row << ", column " << column;
+                EXPECT_EQ(table.rowOf(item), row) << "column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(Sorting, OrdersNumbersAsNumbersAndStably)
@@ -25,10 +61,42 @@
     // directions.
     fill(Factor, {"10", "9", "-1", "9", "0.5"});
     fill(Title, {"a", "b", "c", "d", "e"});
+    const std::vector<RowCells> before = snapshot();
     table.sortByColumn(Factor, Qt::AscendingOrder);
     EXPECT_EQ(texts(Title), QStringList({"c", "e", "b", "d", "a"}));
+    expectRows(before, {2, 4, 1, 3, 0});
     table.sortByColumn(Factor, Qt::DescendingOrder);
     EXPECT_EQ(texts(Title), QStringList({"a", "b", "d", "e", "c"}));
+    expectRows(before, {0, 1, 3, 4, 2});
+}
+
+TEST_F(Sorting, MovesWholeRowsByEachKindOfValue)
+{
+    addRows(3);
+    // Each column asks for another order of the rows, so sorting by a wrong column is noticed.
+    fill(Title, {"b", "c", "a"});
+    fill(Factor, {"10", "9", "9.5"});
+    fill(Bounded, {"1", "3", "2"});
+    for (int row = 0; row < 3; ++row) {
+        combo(row).setCurrentId(std::array<int, 3>{81, 71, 0}[std::size_t(row)]);
+        table.item(row, Whole)->setData(Qt::DisplayRole, std::array<int, 3>{300, 20, 1000}[std::size_t(row)]);
+    }
+    const std::vector<std::pair<Column, std::vector<int>>> ascending{{Title, {2, 0, 1}},
+                                                                     {Choice, {2, 1, 0}},
+                                                                     {Factor, {1, 2, 0}},
+                                                                     {Bounded, {0, 2, 1}},
+                                                                     {Whole, {1, 0, 2}}};
+    const std::vector<RowCells> before = snapshot();
+    for (const auto& entry : ascending) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << static_cast<int>(entry.first));
+        std::vector<int> formerRows = entry.second;
+        table.sortByColumn(entry.first, Qt::AscendingOrder);
+        expectRows(before, formerRows);
+        // No two values of a column are equal, so descending is the exact reverse.
+        std::reverse(formerRows.begin(), formerRows.end());
+        table.sortByColumn(entry.first, Qt::DescendingOrder);
+        expectRows(before, formerRows);
+    }
 }
 
 TEST_F(Sorting, OrdersTheNumberColumnByItsInts)
@@ -130,6 +198,7 @@
         table.setSortingEnabled(true);
         table.sortByColumn(Factor, order);
         std::vector<std::pair<float, QString>> expected;
+        std::vector<RowCells> before;
         {
             MRL_QT_SortingBlocker blocker(&table);
             // Up to two rows are appended and up to four random original rows are changed. The
@@ -149,6 +218,7 @@
             // The current cell goes on the last row, so the check after the loop can see that it
             // followed its row.
             table.setCurrentCell(table.rowCount() - 1, Whole);
+            before = snapshot();
         }
         // The table, after only a few rows changed, must match a stable sort of the pre-sort
         // order.
@@ -156,10 +226,15 @@
             return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
         });
         QStringList titles;
+        std::vector<int> formerRows;
         for (const auto& entry : expected) {
             titles.append(entry.second);
+            formerRows.push_back(entry.second.toInt());
         }
         ASSERT_EQ(texts(Title), titles) << "round " << round;
+        expectRows(before, formerRows);
+        // The first bad round is enough.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(text(table.currentRow(), Title), QString::number(table.rowCount() - 1));
         // Sorting is switched off so that setRowCount(0) and the next round's setup do not sort.
         table.setSortingEnabled(false);
@@ -273,14 +348,34 @@
     EXPECT_EQ(texts(Title), QStringList({"b", "z"}));
 }
 
+TEST_F(Sorting, FindsAHeldCellAfterEachOfItsMoves)
+{
+    addRows(3);
+    fill(Factor, {"1", "2", "3"});
+    table.setSortingEnabled(true);
+    table.sortByColumn(Factor, Qt::AscendingOrder);
+    const std::vector<RowCells> before = snapshot();
+    MRL_H_TwSimpleLineEditItem& held = line(0, Factor);
+    const Reports reports(table);
+    // Without a blocker, each change moves the row as soon as its report has returned.
+    held.setVal(9.0f);
+    expectRows(before, {1, 2, 0});
+    held.setVal(2.5f);
+    expectRows(before, {1, 0, 2});
+    // Each report names the row where the cell stood when it was changed.
+    EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{0, Factor}, {2, Factor}}));
+}
+
 TEST_F(Sorting, RemovesManyRowsAndKeepsTheSelectionOfTheOthers)
 {
     addRows(6);
     fill(Title, {"a", "b", "c", "d", "e", "f"});
     table.selectRow(4);
+    const std::vector<RowCells> before = snapshot();
     // Row 77 does not exist and is ignored. Removing rows 0, 2 and 5 leaves b, d and e, and the
     // selected e moves from row 4 to row 2.
     table.removeRows({0, 2, 5, 77});
+    expectRows(before, {1, 3, 4});
     EXPECT_EQ(texts(Title), QStringList({"b", "d", "e"}));
     EXPECT_TRUE(table.item(2, Title)->isSelected());
     EXPECT_FALSE(table.item(1, Title)->isSelected());
